JpegStripWriter opens its target for writing at once, so a picture already at that path is lost before the first row is encoded, and a failure later removes the file entirely. If libjpeg refuses to start, an empty file and its open handle are even left behind. A finished picture should replace the old one only when it is complete, and a failed run should leave the old one untouched. Where the folder permits no new file, writing straight into an existing one should keep working. Message prefixes stay; the system's reason may be worded by Qt.

The constructor calls std::fopen with "wb" on the final path. That mode truncates an existing file immediately, before FencedStart has set up the compressor and long before any row arrives. From then until Finish succeeds, the path holds either nothing or a partial JPEG. The destructor then calls std::remove on the same path whenever Finished_ is false, so a failed run ends with no picture at all, even if a good one was there before.

This matters because the map generator writes strips through WriteRows and then calls Finish, so the file is probably open for as long as the map takes to paint. If painting or encoding fails near the end, the user loses the previous map as well as the new one. The code cleans up its own partial output carefully, but it never separates that output from the file that was already there.

There is a second fault in the constructor. If FencedStart returns false, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. The members are destroyed, but State has no destructor of its own and File is a raw FILE pointer. So the handle stays open, the compressor is not destroyed and the newly created file stays on disk.

A width of 0 shows this. The constructor opens the path and FencedStart reaches jpeg_start_compress, where libjpeg rejects an empty image through ErrorExit. FencedStart returns false and the exception carries libjpeg's message. Today an empty file then remains at the path, in place of whatever was there. With the new code the same exception is thrown, but the output is a temporary file owned by State, so it disappears with State and the path keeps its old content.

The natural remedy is to write beside the target and rename at the end. I could keep the FILE, invent a temporary name and call std::rename, but that function does not replace an existing file on every platform, and QFile::rename refuses to overwrite by design. I would also have to choose a unique name and clean it up myself. QSaveFile from the same Qt library does all of this: it writes to a temporary file in the target's folder, replaces the target in commit(), and removes the temporary file if it is destroyed without a commit.

The cost is that QSaveFile offers no FILE, so jpeg_stdio_dest no longer fits. libjpeg provides for this with a destination manager, a small struct with three callbacks. OutputManager follows the pattern that ErrorManager already uses: the libjpeg struct comes first, and the callbacks reinterpret cinfo->dest to reach the rest. Encoding the whole picture into memory first would be simpler, but it would give up the point of a writer that works in strips, so I reject it.

Compressed bytes collect in a buffer of 64 * 1024, that is 65536 bytes. Suppose a picture compresses to 200000 bytes. EmptyOutputBuffer runs three times and writes 196608 bytes, and TermDestination finds free_in_buffer at 62144 and writes the remaining 3392. Until that point the path still holds the old picture, and commit() then puts the new one there. The present code would have emptied the path before the first of those bytes existed.

EmptyOutputBuffer always writes the full buffer and does not consult free_in_buffer, because libjpeg's contract says that the field need not be up to date at that call. TermDestination does use it, since it is valid there. If the last byte happens to fill the buffer exactly, the final length is 0, and WriteBuffer skips the write rather than depend on what a write of zero bytes returns.

A failed write has to leave through libjpeg's error path, because C++ exceptions must not pass through its C frames. WriteBuffer therefore raises JERR_FILE_WRITE, the code libjpeg has for a failed output write. ErrorExit formats the message and jumps back to the Fenced function that is running. The jump skips WriteBuffer's own frame, so that function holds only pointers and integers. I open the file with QIODevice::Unbuffered, because the 65536-byte buffer already does the collecting and a write error then shows up at once rather than at some later flush.

Cleanup moves to where the resources live. State gets a destructor that destroys the compressor if Created is set, and its QSaveFile member looks after the file. Because State_ is a fully constructed member by the time FencedStart fails, both are released on that path too. The writer's own destructor only calls cancelWriting when Finished_ is false. QSaveFile would discard the output without that call, but it says plainly what an unfinished writer means, and it keeps Finished_ meaningful without touching the class declaration.

Finish becomes shorter. The present version saves errno around fflush and fclose so that the first failure is the one reported. commit() covers closing, earlier write errors and the replacement, and errorString() gives the reason, so that bookkeeping goes. The prefixes "cannot create" and "cannot write" stay, while the reason after the colon now comes from Qt and may read slightly differently from std::strerror. I convert it with toLocal8Bit, because Name_ is already locally encoded and both end up in one string.

One case works today and must not break: a folder where the user may overwrite an existing file but not create a new one. A temporary file cannot be made there, so QSaveFile would refuse by default. I therefore enable setDirectWriteFallback, which opens the existing file directly. In that case the old picture is not protected, exactly as now, and I say so in the comments rather than let them promise too much.

Other consequences are acceptable but worth knowing. The old and new files exist side by side until Finish, so the disk needs room for both. Anyone watching the path sees the new picture only after Finish returns, not while it grows. A process that is killed may leave a temporary file in the folder, but the path itself still holds the old picture. A hard link to the old file will keep the old content, since the target is replaced rather than rewritten.

A test should first place known bytes at a path, write a few strips, destroy the writer without Finish, and check that the bytes are unchanged and the folder holds no extra file. A second should construct a writer with width 0 over the same bytes, expect std::runtime_error and make the same two checks. A third should finish a picture over the old file and load it back with the right size. It is worth making one output larger than 65536 bytes, so that both EmptyOutputBuffer and TermDestination contribute to the result.

@@ -1,18 +1,20 @@
 // Writes painted QImages as a 3-component JFIF file straight from their rows. Each call into libjpeg
-// is fenced by its own setjmp in a function that holds no objects with destructors.
+// is fenced by its own setjmp in a function that holds no objects with destructors. The output goes to
+// a QSaveFile, so a picture already at the path is replaced only by a complete one.
 #include "JpegFileWriter.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QSysInfo>
 
-#include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace {
 
@@ -39,16 +41,58 @@
 constexpr qint64 kOptimizeLimit = 25'000'000;
 // The number of row pointers gathered on the stack for each jpeg_write_scanlines call.
 constexpr int kRowsPerCall = 16;
+// The number of compressed bytes collected for each write to the file.
+constexpr std::size_t kOutputBufferSize = 64 * 1024;
+
+// Public must stay the first member here too: libjpeg hands back cinfo->dest, which points at Public,
+// and the functions below reinterpret that pointer as the whole OutputManager.
+struct OutputManager {
+    jpeg_destination_mgr Public;
+    QSaveFile* File;
+    JOCTET Buffer[kOutputBufferSize];
+};
+
+void InitDestination(j_compress_ptr cinfo) {
+    cinfo->dest->next_output_byte = reinterpret_cast<OutputManager*>(cinfo->dest)->Buffer;
+    cinfo->dest->free_in_buffer = kOutputBufferSize;
+}
+
+// Writes the first size bytes of Buffer and empties it. A failed write leaves through ErrorExit, so
+// this function holds no objects with destructors either.
+void WriteBuffer(j_compress_ptr cinfo, std::size_t size) {
+    auto* output = reinterpret_cast<OutputManager*>(cinfo->dest);
+    const auto length = static_cast<qint64>(size);
+    if (length > 0 && output->File->write(reinterpret_cast<const char*>(output->Buffer), length) != length)
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+    InitDestination(cinfo);
+}
+
+// Called when Buffer is full. All of it must be written; free_in_buffer need not be up to date here.
+boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
+    WriteBuffer(cinfo, kOutputBufferSize);
+    return TRUE;
+}
+
+void TermDestination(j_compress_ptr cinfo) {
+    WriteBuffer(cinfo, kOutputBufferSize - cinfo->dest->free_in_buffer);
+}
 
 }  // namespace
 
-// Kept behind a unique_ptr so its address never changes: Cinfo.err points into Errors in the same
-// object. Created tells the destructor whether a compressor exists to destroy.
+// Kept behind a unique_ptr so its address never changes: Cinfo.err points into Errors, Cinfo.dest into
+// Output and Output.File at File, all in the same object. Created tells the destructor whether a
+// compressor exists to destroy. State cleans up after itself because a JpegStripWriter whose
+// constructor throws never runs its own destructor.
 struct JpegStripWriter::State {
     jpeg_compress_struct Cinfo;
     ErrorManager Errors;
-    std::FILE* File = nullptr;
+    OutputManager Output;
+    QSaveFile File;
     bool Created = false;
+
+    ~State() {
+        if (Created) jpeg_destroy_compress(&Cinfo);
+    }
 };
 
 namespace {
@@ -62,7 +106,11 @@
     if (setjmp(s->Errors.Jump)) return false;
     jpeg_create_compress(&s->Cinfo);
     s->Created = true;
-    jpeg_stdio_dest(&s->Cinfo, s->File);
+    s->Output.Public.init_destination = InitDestination;
+    s->Output.Public.empty_output_buffer = EmptyOutputBuffer;
+    s->Output.Public.term_destination = TermDestination;
+    s->Output.File = &s->File;
+    s->Cinfo.dest = &s->Output.Public;
     s->Cinfo.image_width = static_cast<JDIMENSION>(width);
     s->Cinfo.image_height = static_cast<JDIMENSION>(height);
     s->Cinfo.input_components = 4;
@@ -76,7 +124,7 @@
 }
 
 // A failure partway through a strip returns false. WriteRows then throws, and the destructor
-// removes the file.
+// discards the unfinished output.
 bool FencedWrite(State* s, JSAMPARRAY rows, JDIMENSION count) {
     if (setjmp(s->Errors.Jump)) return false;
     jpeg_write_scanlines(&s->Cinfo, rows, count);
@@ -91,24 +139,26 @@
 
 }  // namespace
 
-// Name_ holds the locally encoded path for both fopen and remove. The file is opened before
-// FencedStart because jpeg_stdio_dest needs the open FILE.
+// Name_ holds the locally encoded path for the messages. The file is opened before FencedStart, which
+// already begins the output, and unbuffered, because Output collects the bytes. Where the folder
+// permits no new file, the fallback writes straight into an existing one, which is then not protected.
 JpegStripWriter::JpegStripWriter(const QString& path, int width, int height, int quality)
     : State_(std::make_unique<State>()), Name_(QFile::encodeName(path)) {
-    State_->File = std::fopen(Name_.constData(), "wb");
-    if (!State_->File) throw std::runtime_error("cannot create " + Name_.toStdString() + ": " + std::strerror(errno));
+    State_->File.setFileName(path);
+    State_->File.setDirectWriteFallback(true);
+    if (!State_->File.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        throw std::runtime_error("cannot create " + Name_.toStdString() + ": " +
+                                 State_->File.errorString().toLocal8Bit().toStdString());
+    }
     if (!FencedStart(State_.get(), width, height, quality)) {
         throw std::runtime_error("cannot encode " + Name_.toStdString() + ": " + State_->Errors.Message);
     }
 }
 
-// Finish clears File, so the file is closed here only if Finish did not get that far. The file is
-// removed unless Finish completed, so an exception from WriteRows or Finish leaves no partial
-// file.
+// Unless Finish completed, the output is given up: destroying State_ then removes the temporary file,
+// and what stood at the path before stays, except where the direct write fallback was in use.
 JpegStripWriter::~JpegStripWriter() {
-    if (State_->Created) jpeg_destroy_compress(&State_->Cinfo);
-    if (State_->File) std::fclose(State_->File);
-    if (!Finished_) std::remove(Name_.constData());
+    if (!Finished_) State_->File.cancelWriting();
 }
 
 void JpegStripWriter::WriteRows(const QImage& strip) {
@@ -127,22 +177,16 @@
     }
 }
 
-// If compression fails, File stays open for the destructor. After success, File is taken out of
-// State first so the destructor never closes it twice. errno is saved before fclose can overwrite
-// it, and a close error is reported only when the flush succeeded, so the first failure is the one
-// reported.
+// FencedFinish writes the last bytes through TermDestination. Only then does commit close the file and
+// put it in the place of the one at the path.
 void JpegStripWriter::Finish() {
     if (!FencedFinish(State_.get())) {
         throw std::runtime_error("cannot encode " + Name_.toStdString() + ": " + State_->Errors.Message);
     }
-    std::FILE* file = std::exchange(State_->File, nullptr);
-    bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-    int flushError = errno;
-    if (std::fclose(file) != 0 && flushed) {
-        flushed = false;
-        flushError = errno;
+    if (!State_->File.commit()) {
+        throw std::runtime_error("cannot write " + Name_.toStdString() + ": " +
+                                 State_->File.errorString().toLocal8Bit().toStdString());
     }
-    if (!flushed) throw std::runtime_error("cannot write " + Name_.toStdString() + ": " + std::strerror(flushError));
     Finished_ = true;
 }
 
